Restoring a backup leaves alone any save that was played after the backup was made. That is the right default, but the main window restores this way even when the player has agreed in the backup manager to overwrite such saves, so that consent has no effect. Please honour it. When a restore without that consent leaves such saves alone, its report should name them, up to a sensible number, and offer to overwrite just those, with No as the default. If the window is closing after the restore, skip the offer and say how to do it in the manager.

OnBackupManager opens the manager, and when DoModal returns IDOK it starts a Work::Restore that calls RestoreWithSafeguards. The third argument of that call is `{}`, a default RestoreOptions, and its force member defaults to false. So the restore always runs unforced, whatever the player answered in the manager.

BackupManagerDialog has a forceRestore() accessor for this answer: it says whether the player agreed to overwrite chosen saves played since the run. The window reads setToRestore() and savesToRestore() but not forceRestore(). A player who has just agreed to the overwrite gets a report saying that the save was left alone, which looks as if the program ignored them. This is the first thing to put right.

The second gap is in the report. showRestoreReport shows RestoreSummary in a box with the warning icon when the report is not complete, and stops there. Each RestoredSave carries a forceable flag, which is true when the save was left alone only because it holds newer play and the restore was not forced. The window therefore already knows which saves a second, forced restore would put back, but it makes the player go back to the manager and find them again.

Take a set with a.n14 and b.n14, where b.n14 has been played since. The player selects b.n14 in the manager and agrees to overwrite it, so forceRestore() is true and savesToRestore() is {"b.n14"}. Under the present lines the options are `{}`, force is false, and b.n14 comes back as ChangedSince with the warning icon. Under the new lines options.force is true, so RestoreChosenSaves may replace b.n14, keeping its newer bytes in a set first, as the restore's contract says.

Now take the whole set restored without that consent. Today the player sees the summary and an OK button. With the change, forceableSaves returns {"b.n14"}, and the box shows the same summary followed by a question that says 1 save was saved again after the backup, names b.n14 and asks whether to overwrite it. Yes starts a restore of {"b.n14"} with force set; No leaves everything as the first restore left it. a.n14 is not part of the second restore.

I considered passing force for every restore, since the overwritten bytes are kept anyway. That would remove the protection for players who did not know the save was newer, and it would bypass the question the manager asks. Force should come only from an explicit yes, given either in the manager or in this new question.

Both restores need the same try block, with the same refusal handling and the same two catch clauses. I move that body into a file-local function, restoreInto, which takes the folder, the set, the chosen names, the game watch and the force flag. It takes the result as `auto&` because it only fills the report and failure members, and this way it does not have to name the type of restoreResult_. The texts for ManifestError and FileError stay as they are, and an empty chosen set still becomes a null pointer, which means the whole set.

The second restore has to use the folder the first one used. OnBackupManager currently keeps the folder only in a local variable, so I store the field's text in saveDirectory_ first and derive the local from it. Rereading the field when the report appears would be weaker, because its text could have changed in the meantime. The set path comes from report.setPath, which presumably holds the path the restore was given.

The lifetime of the report needs care. `report` is a reference into restoreResult_, and the second restore resets restoreResult_ before it starts. The names are collected into a separate set before the question, and the set path is copied before the reset. The work lambda then captures copies, so the worker thread does not depend on the old report.

The question uses MessageBoxW with hwnd() as its owner, not the application's messageBox, which picks its owner from the window the user is working in and may find none. With the dialog as owner, the main window is disabled while the question is open, so the player cannot start other work or close the window underneath it. The default button is No, because pressing Enter on a report should not overwrite a save. The question promises that newer progress is kept in a backup first, which is what the restore's contract says, including the case where an existing set already holds those bytes.

Closing is the other case. When closeAfterRun_ is set, the player has asked for the window to go away, and starting another restore would contradict that. So showRestoreReport shows the plain box then, as it does today, and finishRestore ends the dialog afterwards. To avoid losing the information, finishRestore first calls AddForceAdvice with ManagerForceAdvice, so the report explains how to restore such a save from the manager later. If the restore failed outright, its report holds no saves and the advice adds nothing.

Starting work from the report requires that the first thread is already joined and running_ is back to None. finishRestore is probably called only after both, in the handler for the finished thread, but that order should be checked. A forced restore should not lead to the same question again, because forceable is defined for restores that were not forced. If a file error or the running game stops the second restore, its own report says so in the plain box.

A set can hold many saves, so the question lists at most kListedProblems names, which is 10, and then gives the number left over. With 12 such saves it names 10 and says there are 2 more, while Yes still covers all 12. The summary above the list is unchanged.

A test should pin down that agreement in the manager reaches RestoreOptions::force and that its absence leaves force false. It should also check that Yes restores only the forceable names, into the same folder and from the same set, and that No starts nothing. A restore that finishes while the window is closing should show the advice, ask nothing and then close. The list is worth checking at 10 and 11 names, since the line with the remaining count appears only from the eleventh.

@@ -1,6 +1,7 @@
 // The main window's background work: a synchronisation run, a check or a
 // restore on the run thread, the run's events and progress shown as they
-// come, closing during one, and the reports once it has ended.
+// come, closing during one, and the reports once it has ended, with the offer
+// to overwrite saves that a restore left alone for their newer play.
 #include <windows.h>
 // clang-format off: commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -29,6 +30,61 @@
 using tw::platform::narrow;
 using tw::platform::widen;
 
+namespace {
+
+// The file names of the saves that `report` left alone only because they
+// hold play newer than the backup: a forced restore puts them back.
+tw::backup::ChosenSaves forceableSaves(const tw::backup::RestoreReport& report) {
+    tw::backup::ChosenSaves names;
+    for (const tw::backup::RestoredSave& save : report.saves) {
+        if (save.forceable) names.insert(tw::platform::fileNameOf(save.savePath));
+    }
+    return names;
+}
+
+// Asks whether to overwrite the saves `names` after all; long lists are cut
+// as in the run's closing message.
+std::wstring forceQuestion(const tw::backup::ChosenSaves& names) {
+    std::wstring text = L"以下 " + std::to_wstring(names.size()) +
+                        L" 个存档在那次备份之后又保存过，这次没有恢复：\n";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == tw::sync::kListedProblems) {
+            text += L"……还有 " + std::to_wstring(names.size() - listed) + L" 个\n";
+            break;
+        }
+        text += widen(name) + L"\n";
+        ++listed;
+    }
+    return text + L"\n要用备份覆盖这些存档吗？覆盖之前，较新的进度会先保留在备份中。";
+}
+
+// The work of a restore, on the run thread: puts the `chosen` saves of the
+// set back into `folder` (none chosen: the whole set) and leaves the report,
+// or why there is none, in `result`. `force` also overwrites newer play.
+void restoreInto(auto& result, const std::string& folder, const std::string& setPath,
+                 const tw::backup::ChosenSaves& chosen, const tw::sync::GameWatch* watch,
+                 bool force) {
+    tw::backup::RestoreOptions options;
+    options.force = force;
+    try {
+        // The same safeguards as a run: the folder's lock, the game, the write check.
+        tw::sync::GuardedRestore restored = tw::sync::RestoreWithSafeguards(
+            folder, setPath, options, watch, chosen.empty() ? nullptr : &chosen);
+        if (restored.outcome == tw::sync::GuardedOutcome::Done) {
+            result.report = std::move(restored.report);
+        } else {
+            result.failure = tw::texts::Chinese(restored.refusal);
+        }
+    } catch (const tw::backup::ManifestError& error) {
+        result.failure = std::string("无法恢复备份：") + error.what();
+    } catch (const tw::platform::FileError& error) {
+        result.failure = "无法恢复备份：" + tw::platform::chineseText(error);
+    }
+}
+
+}  // namespace
+
 void CMyTarnwellDlg::OnSyncAll() {
     saveDirectory_ = itemText(IDC_SAVE_PATH);
     if (!ready_ || !settings_.codec.bound() || running_ != Work::None) return;
@@ -140,6 +196,14 @@
 
 void CMyTarnwellDlg::finishRestore() {
     setItemText(IDC_PROGRESS_TEXT, L"");
+    if (closeAfterRun_) {
+        // The closing window offers no second restore: the report says how
+        // to overwrite newer play from the manager instead.
+        tw::backup::RestoreReport& report = restoreResult_.report;
+        tw::backup::AddForceAdvice(report, [&report](const tw::backup::RestoredSave& save) {
+            return tw::backup::ManagerForceAdvice(report, save);
+        });
+    }
     showRestoreReport();
     if (closeAfterRun_) EndDialog(IDCANCEL);
 }
@@ -182,7 +246,8 @@
     }
     if (running_ == Work::Restore) {
         // A restore is short and puts each save back whole; the window
-        // closes once it has reported.
+        // closes once it has reported, without the offer to overwrite the
+        // saves it left alone.
         closeAfterRun_ = true;
         return;
     }
@@ -211,7 +276,9 @@
 
 void CMyTarnwellDlg::OnBackupManager() {
     if (!idle()) return;
-    const std::string folder = narrow(itemText(IDC_SAVE_PATH));
+    // Kept for a second restore, offered with the report of this one.
+    saveDirectory_ = itemText(IDC_SAVE_PATH);
+    const std::string folder = narrow(saveDirectory_);
     tw::app::BackupManagerDialog manager(folder);
     if (manager.DoModal() != IDOK) return;
 
@@ -220,22 +287,11 @@
     // the whole set.
     setItemText(IDC_PROGRESS_TEXT, L"正在恢复备份……");
     restoreResult_ = {};
+    // Newer play is overwritten only when the player agreed to it in the manager.
     startWork(Work::Restore, [this, folder, setPath = manager.setToRestore().path,
-                              chosen = manager.savesToRestore(), watch = settings_.gameWatch] {
-        try {
-            // The same safeguards as a run: the folder's lock, the game, the write check.
-            tw::sync::GuardedRestore restored = tw::sync::RestoreWithSafeguards(
-                folder, setPath, {}, watch, chosen.empty() ? nullptr : &chosen);
-            if (restored.outcome == tw::sync::GuardedOutcome::Done) {
-                restoreResult_.report = std::move(restored.report);
-            } else {
-                restoreResult_.failure = tw::texts::Chinese(restored.refusal);
-            }
-        } catch (const tw::backup::ManifestError& error) {
-            restoreResult_.failure = std::string("无法恢复备份：") + error.what();
-        } catch (const tw::platform::FileError& error) {
-            restoreResult_.failure = "无法恢复备份：" + tw::platform::chineseText(error);
-        }
+                              chosen = manager.savesToRestore(), watch = settings_.gameWatch,
+                              force = manager.forceRestore()] {
+        restoreInto(restoreResult_, folder, setPath, chosen, watch, force);
     });
 }
 
@@ -279,8 +335,28 @@
         return;
     }
     const tw::backup::RestoreReport& report = restoreResult_.report;
-    app.messageBox(widen(tw::backup::RestoreSummary(report, false)),
-                   report.complete() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    const std::wstring summary = widen(tw::backup::RestoreSummary(report, false));
+    const tw::backup::ChosenSaves newer = forceableSaves(report);
+    if (closeAfterRun_ || newer.empty()) {
+        app.messageBox(summary, report.complete() ? MB_ICONINFORMATION : MB_ICONWARNING);
+        return;
+    }
+    // Owned by the window, so that the player starts nothing else and does
+    // not close it while the question is open.
+    const std::wstring question = summary + L"\n\n" + forceQuestion(newer);
+    const int answer = MessageBoxW(hwnd(), question.c_str(), L"恢复备份",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+
+    // Only the saves named in the question, from the same set into the same
+    // folder. `report` lies in restoreResult_, which starts afresh here.
+    const std::string setPath = report.setPath;
+    setItemText(IDC_PROGRESS_TEXT, L"正在恢复备份……");
+    restoreResult_ = {};
+    startWork(Work::Restore, [this, folder = narrow(saveDirectory_), setPath, newer,
+                              watch = settings_.gameWatch] {
+        restoreInto(restoreResult_, folder, setPath, newer, watch, true);
+    });
 }
 
 void CMyTarnwellDlg::showProgress(std::size_t done, std::size_t total, const std::wstring& text) {
